The coin door decides in two separate places whether a collider belongs to the player: once when something enters its trigger and once when it leaves. If one copy changes and the other does not, the door could miss the player leaving. State that rule once for both, and keep today's results, including the warning for a wrongly tagged object on entry only.

An object counts as the player at a coin door when it has the tag "Player" and carries a PimboMovement. Today that rule is written twice. IsPlayer spells it out as two early returns followed by a warning, and OnTriggerExit2D repeats it as a single condition before it sets playerInRange to false. The comment in OnTriggerExit2D even says that it is the same test as IsPlayer, so only that comment keeps the two in step. If someone widened the rule in IsPlayer alone, an object could be accepted on entry and ignored on exit, and playerInRange would then probably stay true after the player has walked away.

The exit handler cannot simply call IsPlayer, because IsPlayer logs a warning for an object that is tagged but has no component, and that message would then appear on exit as well. A flag parameter to silence the warning would turn one question into two modes, and it would change the signature of a function that the header declares for derived doors. I prefer to separate the question from the report. A small function in an unnamed namespace, CountsAsPlayer, answers the question without side effects, and IsPlayer adds the warning on top of it. Nothing has to change in the header, and EndCoinDoor, which calls CoinTriggerEnter, is unaffected.

IsPlayer still has to recognise the one failure that deserves a message, so it compares the tag again after CountsAsPlayer has answered false. At that point a matching tag can only mean that the component is missing. The second comparison is a cheap string check, and it decides only whether to log, not who counts as the player. I give the tag text a single constant so that the rule and the warning condition cannot drift apart.

Take an object named "Crate" that is tagged "Player" but has no PimboMovement. Under the present lines, IsPlayer passes the tag check, finds no component, logs that 'Crate' is tagged Player but has no PimboMovement, and returns false; on exit the condition fails silently. Under the new lines, CountsAsPlayer returns false, the tag matches, the same text is logged and IsPlayer returns false; on exit CountsAsPlayer returns false and playerInRange is left alone. An object tagged "Enemy" that does carry a PimboMovement gives false without a message on both paths, before and after. A real player gives true on entry and clears playerInRange on exit, as it does now.

Since the behaviour is meant to stay identical, tests should pin down those three kinds of object on both entry and exit. The most useful check is that the wrongly tagged object produces exactly one warning over an enter and exit pair, because that is the difference between the two callers that a careless merge would lose. The comments also need to move with the code: the requirement for both tag and component belongs at CountsAsPlayer, while the remark about the door label stays with IsPlayer.

@@ -51,13 +51,26 @@
     if (engine::Animator* a = animator()) a->SetBool("3DOpen", false);
 }
 
-// The door argument is only the label for the log line; the result needs both the tag and the
-// component.
+namespace {
+
+constexpr const char* PlayerTag = "Player";
+
+// The one rule for entering and leaving the trigger: both the tag and the component are needed.
+bool CountsAsPlayer(const engine::GameObject& object) {
+    return object.CompareTag(PlayerTag) && object.GetComponent<PimboMovement>();
+}
+
+}  // namespace
+
+// CountsAsPlayer plus a warning for an object that has the tag without the component. The door
+// argument is only the label for the log line.
 bool CoinDoor::IsPlayer(engine::Collider2D& other, const char* door) {
-    if (!other.gameObject().CompareTag("Player")) return false;
-    if (other.gameObject().GetComponent<PimboMovement>()) return true;
-    engine::Log::Warning(std::string(door) + ": '" + other.gameObject().name() +
-                         "' is tagged Player but has no PimboMovement; ignored");
+    const engine::GameObject& object = other.gameObject();
+    if (CountsAsPlayer(object)) return true;
+    if (object.CompareTag(PlayerTag)) {
+        engine::Log::Warning(std::string(door) + ": '" + object.name() +
+                             "' is tagged Player but has no PimboMovement; ignored");
+    }
     return false;
 }
 
@@ -70,10 +83,8 @@
 }
 
 void CoinDoor::OnTriggerExit2D(engine::Collider2D& other) {
-    // The same test as IsPlayer but without its warning, so a wrongly tagged object is logged on
-    // entry only.
-    if (other.gameObject().CompareTag("Player") && other.gameObject().GetComponent<PimboMovement>())
-        playerInRange = false;
+    // Not IsPlayer, whose warning would log a wrongly tagged object a second time.
+    if (CountsAsPlayer(other.gameObject())) playerInRange = false;
 }
 
 bool CoinDoor::PlayerAtDoor(const PimboMovement& movement) {
